The seed fill tests only work on areas whose top left pixel is (0, 0). The only coordinate below zero that they use is a single seed just outside the area. The fill, however, accepts any `i32` position and takes care not to step past the first or last coordinate, and no test exercises that care.

Please have the tests also fill areas that lie around the origin and areas that touch the ends of the `i32` range. They should expect the same runs in the same order as at (0, 0). The inlined form should also be shown not to probe wrapped coordinates.

`Mask` is the picture that the seed fill tests work on, and it ties its pixel indices to the plane coordinates the fill uses. `Test` answers 1 for any `x < 0` or `y < 0` and compares `x` and `y` directly with `w` and `h`, and `Fill` writes through `At(x + i, y)`. So an open pixel can only have coordinates from 0 up to the width or height of the mask. `FillAll` follows the same rule and passes its loop indices straight on as the seed.

The fill itself promises more than that. `FillBoundsWith` checks `l > INT32_MIN` and `r < INT32_MAX` before it steps sideways. It skips the row above when `p.y` is `INT32_MIN` and the row below when `p.y` is `INT32_MAX`. It also leaves its scan of the neighbouring row with a break at `x == l`, because a plain `x >= l` condition could never become false with `l` at `INT32_MIN`. With masks of at most 300 by 200 pixels at (0, 0), none of these guards ever decides anything.

The smallest way to reach them is to let the mask stand somewhere else in the plane. I give `Mask` an origin, `ox` and `oy`, both 0 by default, and a `MovedTo` that returns the same picture with its top left pixel at another position. `At` keeps taking local indices, so the code that draws walls and combs stays as it is. Only `Test` and `Fill` translate from plane coordinates to local ones.

The runs are recorded relative to the origin. This is what makes the comparison simple: the same picture must give an identical `runs` vector wherever it stands. I could record plane coordinates and shift them before comparing, but then each comparison would need its own arithmetic right at the ends of the range, where a mistake in the test is as easy as one in the fill.

`ReferenceFill` needs some thought, because it computes `l - 1`, `r + 1`, `p.y - 1` and `p.y + 1` without any guard. On a mask at the end of the range that would be signed overflow inside the reference. Adding guards would make it a second copy of the code under test, and its value is that it is plainly stated. So it keeps its body and gains a comment saying that the mask must stay clear of the ends. The new test runs it at (0, 0) and compares the moved masks with that result.

Equal runs alone would not prove that the guards work. If the fill stepped from `INT32_MIN` down and wrapped to `INT32_MAX`, `Test` would call that pixel a boundary and the runs would still come out right. `Mask` therefore counts strays, meaning tests that land more than one pixel outside the area. A correct fill started inside the area needs only the pixels of the area and the border directly around it, so the count must stay 0.

The subtraction in `Test` has to be done in `i64`. With `ox` at `INT32_MIN` and a wrapped `x` of `INT32_MAX`, the local column is 4294967295, which does not fit an `i32`. In 64 bits it is simply greater than `w`, so it is counted as a stray and reported as a boundary. `Fill` can subtract in `i32`, since a run that starts inside the area has a small distance from the origin.

Take an open 3 by 2 area with the seed at (`INT32_MAX`, `INT32_MAX`). Under the present `Test`, `x >= w` holds, the seed counts as a boundary, and the fill returns 1 without recording a run. With the area moved to (`INT32_MAX - 2`, `INT32_MAX - 1`), the seed is local pixel (2, 1) and is open. The fill walks left to local column 0, stops at the right because `r` is already `INT32_MAX`, and fills (0, 1, 3). It then finds the row above open and fills (0, 0, 3).

The opposite corner mirrors this. With the area at (`INT32_MIN`, `INT32_MIN`) and the seed on that same pixel, the runs are (0, 0, 3) and then (0, 1, 3), since only the row below can be scanned first. I write both results out by hand, so that these two cases do not depend on the reference. The broader part puts 40 by 30 masks with no walls, light noise and dense noise at all four corners of the range.

The random test gets one more copy of each mask, moved by half its size so that coordinates run from negative to positive. It is filled through the callbacks and must give the same runs as the reference. The existing comparisons stay as they are, and the inlined copy is now also checked for strays.

I assert the stray count only for `FillBoundsWith`, whose guards are in the header. `FillBounds` is documented to hand over the same runs in the same order, so I hold it to the runs at every corner. It probably shares the same loop, but whether it avoids wrapped probes still has to be checked, and I would rather not claim it in a test.

Finally, the stray counter needs a check of its own, because a counter that never moves would also read 0. The cases for seeds that do nothing are the natural place. On a 5 by 5 mask moved to (`INT32_MAX - 4`, `INT32_MAX - 4`), a seed on the wall at (`INT32_MAX - 2`, `INT32_MAX - 2`) leaves the count at 0. A seed at (2, 2), where the wall stood before the move, is far outside and raises the count to 1. Neither seed may record a run.

@@ -15,18 +15,38 @@
 const kltFPOS* Points(CKLF_Mem& m) { return reinterpret_cast<const kltFPOS*>(m.GetPtr()); }
 const u32* Spans(CKLF_Mem& m) { return reinterpret_cast<const u32*>(m.GetPtr()); }
 
-// A byte mask for the seed fill: 0 open, 1 wall, 2 filled. Records every
-// run handed to the fill.
+// A byte mask for the seed fill: 0 open, 1 wall, 2 filled. Its top left
+// pixel stands at (ox, oy) of the plane; At takes indices into the mask,
+// Test and Fill take positions in the plane. Records every run handed to
+// the fill, relative to the top left pixel, so that one picture gives the
+// same runs wherever it stands.
 struct Mask {
+  typedef std::vector<std::tuple<i32, i32, i32>> Runs;
   int w, h;
+  i32 ox = 0, oy = 0;
   std::vector<u8> px;
-  std::vector<std::tuple<i32, i32, i32>> runs;
+  Runs runs;
+  u32 strays = 0;  // tests more than one pixel outside the mask
   Mask(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0) {}
   u8& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-  u32 Test(i32 x, i32 y) { return (x < 0 || y < 0 || x >= w || y >= h || At(x, y) != 0) ? 1 : 0; }
+  // The same picture with its top left pixel at (x, y).
+  Mask MovedTo(i32 x, i32 y) const {
+    Mask m = *this;
+    m.ox = x;
+    m.oy = y;
+    return m;
+  }
+  u32 Test(i32 x, i32 y) {
+    // 64 bits: a wrapped coordinate is up to 2^32 - 1 away from the origin.
+    const i64 lx = static_cast<i64>(x) - ox, ly = static_cast<i64>(y) - oy;
+    if (lx < -1 || ly < -1 || lx > w || ly > h) ++strays;
+    if (lx < 0 || ly < 0 || lx >= w || ly >= h) return 1;
+    return At(static_cast<int>(lx), static_cast<int>(ly)) != 0 ? 1 : 0;
+  }
   void Fill(i32 x, i32 y, i32 count) {
-    runs.emplace_back(x, y, count);
-    for (i32 i = 0; i < count; ++i) At(x + i, y) = 2;
+    const i32 lx = x - ox, ly = y - oy;
+    runs.emplace_back(lx, ly, count);
+    for (i32 i = 0; i < count; ++i) At(lx + i, ly) = 2;
   }
 };
 
@@ -35,6 +55,7 @@
 
 // The fill as plainly stated: a stack starting at 500 seeds, point tests,
 // runs, then one seed per open stretch above and below, right to left.
+// It steps without guards: keep the mask away from the ends of i32.
 void ReferenceFill(Mask& m, i32 sx, i32 sy) {
   if (m.Test(sx, sy)) return;
   std::vector<kltPOS> stack;
@@ -68,12 +89,13 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (m.At(x, y) != 0) continue;
+      const kltPOS seed = {m.ox + x, m.oy + y};
       if (method == 0) {
-        ReferenceFill(m, x, y);
+        ReferenceFill(m, seed.x, seed.y);
       } else if (method == 1) {
-        ASSERT_EQ(g.FillBounds(&m, kltPOS{x, y}), 1);
+        ASSERT_EQ(g.FillBounds(&m, seed), 1);
       } else {
-        ASSERT_EQ(g.FillBoundsWith(m, kltPOS{x, y}), 1);
+        ASSERT_EQ(g.FillBoundsWith(m, seed), 1);
       }
     }
 }
@@ -219,6 +241,41 @@
   }
 }
 
+TEST(Math2D, SeedFillAtTheEndsOfTheCoordinateRange) {
+  CKLF_2DMath g;
+  // By hand: an open area of 3 x 2, seeded at the very first and the very
+  // last position of the plane.
+  const Mask::Runs down = {{0, 0, 3}, {0, 1, 3}}, up = {{0, 1, 3}, {0, 0, 3}};
+  const Mask small(3, 2);
+  Mask first = small.MovedTo(INT32_MIN, INT32_MIN), last = small.MovedTo(INT32_MAX - 2, INT32_MAX - 1);
+  EXPECT_EQ(g.FillBoundsWith(first, kltPOS{INT32_MIN, INT32_MIN}), 1);
+  EXPECT_EQ(first.runs, down);
+  EXPECT_EQ(g.FillBoundsWith(last, kltPOS{INT32_MAX, INT32_MAX}), 1);
+  EXPECT_EQ(last.runs, up);
+  EXPECT_EQ(first.strays + last.strays, 0u);
+
+  // Open and noisy masks in the four corners of the plane: the runs of the
+  // reference at (0, 0), and no test of a wrapped coordinate.
+  std::mt19937 rng(23);
+  const int w = 40, h = 30;
+  const i32 lastX = INT32_MAX - (w - 1), lastY = INT32_MAX - (h - 1);
+  const kltPOS corners[] = {{INT32_MIN, INT32_MIN}, {lastX, INT32_MIN}, {INT32_MIN, lastY}, {lastX, lastY}};
+  for (int density : {0, 15, 40}) {
+    Mask base(w, h);
+    for (auto& v : base.px) v = (static_cast<int>(rng() % 100) < density) ? 1 : 0;
+    Mask want = base;
+    FillAll(want, 0, g);
+    for (const kltPOS& o : corners) {
+      Mask b = base.MovedTo(o.x, o.y), c = b;
+      FillAll(b, 1, g);
+      FillAll(c, 2, g);
+      EXPECT_EQ(want.runs, b.runs) << density << " at " << o.x << " " << o.y;
+      EXPECT_EQ(want.runs, c.runs) << density << " at " << o.x << " " << o.y;
+      EXPECT_EQ(c.strays, 0u) << density << " at " << o.x << " " << o.y;
+    }
+  }
+}
+
 TEST(Math2D, SeedFillMatchesReferenceOnRandomMasks) {
   // Many seeds at once (combs, noise) push the stack past its first size;
   // all three forms must hand the same runs in the same order.
@@ -233,11 +290,15 @@
       for (int x = 1; x < w; x += 2)
         for (int y = 0; y + 1 < h; ++y) base.At(x, y) = 1;
     Mask a = base, b = base, c = base;
+    Mask d = base.MovedTo(-w / 2, -h / 2);  // around the origin
     FillAll(a, 0, g);
     FillAll(b, 1, g);
     FillAll(c, 2, g);
+    FillAll(d, 1, g);
     ASSERT_EQ(a.runs, b.runs) << round;
     ASSERT_EQ(a.runs, c.runs) << round;
+    ASSERT_EQ(a.runs, d.runs) << round;
+    ASSERT_EQ(c.strays, 0u) << round;
     ASSERT_EQ(a.px, b.px);
     for (u8 v : c.px) ASSERT_NE(v, 0);
   }
@@ -249,4 +310,11 @@
   EXPECT_EQ(g.FillBounds(&m, kltPOS{-1, 0}), 1);
   EXPECT_EQ(none.FillBounds(&m, kltPOS{0, 0}), 1);
   EXPECT_TRUE(m.runs.empty());
-}
+  // Nor does a seed on the wall of a moved mask, or one where it stood.
+  Mask moved = m.MovedTo(INT32_MAX - 4, INT32_MAX - 4);
+  EXPECT_EQ(g.FillBoundsWith(moved, kltPOS{INT32_MAX - 2, INT32_MAX - 2}), 1);
+  EXPECT_EQ(moved.strays, 0u);
+  EXPECT_EQ(g.FillBoundsWith(moved, kltPOS{2, 2}), 1);
+  EXPECT_EQ(moved.strays, 1u);
+  EXPECT_TRUE(moved.runs.empty());
+}
